The red square checks in the Flossar play tests can only locate the square for one target, 200 x 100 at (10, 5). A fault in how the player uses x, y, width or height could go unnoticed if that one target still came out right. Please check the same animation at the stage's own size, doubled and tripled, at different positions: the square where it belongs and about the right size, the background filling the target, and the rest of the canvas untouched. The last handle opened in the handle test should also be shown to draw, not just be numbered. Existing checks must keep their meaning.

SquareLeft turns a frame number into a canvas x coordinate with 10 and 2 written into the formula, and SquareAt samples the fixed row 55. Both therefore describe a single target: the 100 x 50 stage drawn into 200 x 100 at (10, 5). Flossar.h promises that a frame is drawn at x, y, width, height, scaled from the stage, but these helpers can confirm that promise for one set of values only.

Frame 6 shows the limit. The present SquareLeft(6) is 10 + 2 * 45 = 100, so SquareAt reads pixel (110, 55). If the file is opened at (0, 0) with size 100 x 50, that pixel is outside the target. On a fresh Canvas it is green, and SquareAt returns false even though the player has drawn the frame correctly. So the cause is in the helpers, and no test of another target can reuse them as they are.

The handle test has the same gap in a smaller form. It opens c into canvas one at (0, 0, 100, 50), compares its number with b and closes it. A handle that gets a fresh number but draws nothing, or draws with the rectangle of an earlier handle, would pass there.

I describe a target by its corner and a whole-number scale, not by four free numbers. Width and height then follow as 100 and 50 times the scale, so the stage's proportions are always kept. Flossar.h does not say whether a target of another shape stretches the stage or leaves bars, and a test should not settle that by accident. Whole-number scales also place the square's edges on pixel boundaries, because its position and size are whole stage pixels. The sampled point is then well inside the square and does not depend on how a border is smoothed.

The helpers take the target as a last parameter that defaults to the doubled one. Existing calls such as SquareAt(canvas, 10) keep compiling and keep reading the same pixel: for frame 6 the new formulas give 10 + 2 * 45 + 5 * 2 = 110 and 5 + 25 * 2 = 55. The alternative is a second pair of helpers for other sizes, but then the arithmetic would exist twice and could drift apart. Opened gets a constructor that accepts the same target and passes on to the existing one, so the rectangle used for opening and the rectangle used for checking cannot disagree.

For the other two targets the same frame lands elsewhere. At the stage's own size in the corner, the left edge is 45 and the sample is (50, 25). Tripled at (15, 8), the left edge is 15 + 3 * 45 = 150 and the sample is (165, 83). A player that ignored the corner or the size would miss at least one of these points, which the single doubled target cannot guarantee.

A red sample in the middle says little about extent, so the new test also counts pixels. The red count has to lie between the squares of 10 * scale - 2 and 10 * scale + 1, which is 64 to 121 at the stage's own size, 324 to 441 doubled and 784 to 961 tripled. That leaves room for a softened border, while the ranges do not overlap, so a square drawn at the wrong one of these scales fails.

The target itself is pinned from both sides. Its first and last pixels must be navy, and the number of pixels that are still exactly green must equal the canvas area minus the target area. The canvas is 330 x 170, or 56100 pixels, so 51100, 36100 and 11100 green pixels remain for the three scales. The animation contains only red and navy, so neither colour nor a blend of them can be mistaken for the green fill. This count covers the whole surroundings, including a stray row or column far from any sampled point. The tripled target ends at x = 315 and y = 158, so it fits on the canvas and the count is not distorted by clipping.

In the handle test I let c draw as well. Its first SWFFileForward must return 1, as Flossar.h states, and the square must appear at (10, 25), the middle of frame 1 at the stage's own size. Canvas one should still hold frame 2 from the closed handle a, whose sample is at (46, 55). That row is below the 50 rows that c owns, so the square must still be red there. This shows both that c uses its own rectangle and that it leaves older pixels outside it alone.

Each failure message in the loop carries the scale, since the three targets share the same assertions. Every target gets a fresh Canvas, so nothing drawn for one can satisfy a check for the next. Nothing in the library has to change, and the expectations rest on the documented behaviour of opening, seeking and drawing.

@@ -52,13 +52,21 @@
     return m;
 }
 
-// Left edge on the canvas of the square of frame f, drawn at (10, 5) twice
-// the stage size.
-int SquareLeft(int f)
-{
-    // The tests open a 100 x 50 stage into a 200 x 100 target at (10, 5), a scale of two: frame 1
-    // gives 10 + 2 * 5 = 20, frame 8 gives 10 + 2 * 61 = 132.
-    return 10 + 2 * (5 + 8 * (f - 1));
+// Where the 100 x 50 stage of RedSquare is drawn: the top left corner on the
+// canvas and the canvas pixels per stage pixel.
+struct Target {
+    int x;
+    int y;
+    int scale;
+};
+// 200 x 100 at (10, 5), the target the helpers assume unless told otherwise.
+constexpr Target kDoubled { 10, 5, 2 };
+
+// Left edge on the canvas of the square of frame f, drawn into target t.
+int SquareLeft(int f, const Target& t = kDoubled)
+{
+    // With the doubled target, frame 1 gives 10 + 2 * 5 = 20 and frame 8 gives 10 + 2 * 61 = 132.
+    return t.x + t.scale * (5 + 8 * (f - 1));
 }
 
 // Closes the handle when the test ends, even on a failed ASSERT; a negative handle from a failed
@@ -68,6 +76,11 @@
         : handle(SWFFileOpen(path.c_str(), dc, x, y, w, h))
     {
     }
+    // Opens a file with a 100 x 50 stage into target t.
+    explicit Opened(const std::wstring& path, HDC dc, const Target& t)
+        : Opened(path, dc, t.x, t.y, 100 * t.scale, 50 * t.scale)
+    {
+    }
     ~Opened()
     {
         if (handle >= 0)
@@ -76,11 +89,11 @@
     int handle;
 };
 
-bool SquareAt(const Canvas& c, int f)
-{
-    // Samples the middle of the 20 x 20 pixel square on the canvas: x is its left edge plus 10,
-    // and y = 55 is 5 + 2 * 20 = 45 plus 10.
-    return c.At(SquareLeft(f) + 10, 55) == kRedRef;
+bool SquareAt(const Canvas& c, int f, const Target& t = kDoubled)
+{
+    // Samples the middle of the square, 5 stage pixels right of its left edge and 20 + 5 below the
+    // top of the stage: with the doubled target, 10 right of the left edge and y = 55.
+    return c.At(SquareLeft(f, t) + 5 * t.scale, t.y + 25 * t.scale) == kRedRef;
 }
 
 } // namespace
@@ -134,6 +147,31 @@
     EXPECT_EQ(1, SWFFileForward(file.handle));
     EXPECT_TRUE(SquareAt(canvas, 1));
     EXPECT_FALSE(SquareAt(canvas, 10));
+}
+
+TEST(FlossarPlay, TargetRectangleSetsPositionAndScale)
+{
+    const std::wstring path = WriteTemp(L"square_targets.swf", RedSquare().Fws());
+    // The stage at its own size in the corner of the canvas, doubled and tripled.
+    const Target targets[] = { { 0, 0, 1 }, kDoubled, { 15, 8, 3 } };
+    for (const Target& t : targets) {
+        Canvas canvas(330, 170);
+        Opened file(path, canvas.Dc(), t);
+        ASSERT_GE(file.handle, 0) << t.scale;
+        EXPECT_EQ(6, SWFFileSeekTo(file.handle, 6)) << t.scale;
+        EXPECT_TRUE(SquareAt(canvas, 6, t)) << t.scale;
+        // The square is 10 stage pixels wide and high; its border may be softened.
+        const int side = 10 * t.scale;
+        const int red = canvas.Count(kRedRef, 8);
+        EXPECT_GE(red, (side - 2) * (side - 2)) << t.scale;
+        EXPECT_LE(red, (side + 1) * (side + 1)) << t.scale;
+        const int width = 100 * t.scale;
+        const int height = 50 * t.scale;
+        EXPECT_EQ(kNavyRef, canvas.At(t.x, t.y)) << t.scale;
+        EXPECT_EQ(kNavyRef, canvas.At(t.x + width - 1, t.y + height - 1)) << t.scale;
+        // Only the pixels outside the target are still green.
+        EXPECT_EQ(330 * 170 - width * height, canvas.Count(kGreenRef, 0)) << t.scale;
+    }
 }
 
 TEST(FlossarPlay, SeekOutsideTheFramesWrapsOrStartsAtOne)
@@ -212,6 +250,10 @@
     EXPECT_EQ(0, SWFFileClose(b));
     const int c = SWFFileOpen(path.c_str(), one.Dc(), 0, 0, 100, 50);
     EXPECT_GT(c, b) << "handles are not reused";
+    EXPECT_EQ(1, SWFFileForward(c));
+    EXPECT_TRUE(SquareAt(one, 1, Target { 0, 0, 1 })) << "drawn into its own target";
+    // Handle a left its frame 2 on this canvas; the sampled row 55 is below the 50 rows of c.
+    EXPECT_TRUE(SquareAt(one, 2)) << "outside the target of c untouched";
     SWFFileClose(c);
     // With every handle closed, SWFClearEnv returns 0.
     EXPECT_EQ(0, SWFClearEnv());
